parseConfig gives up at the first mistake in the configuration text. Someone who writes a file with an unknown key, an empty Host and a bad Methods entry has to start the bridge three times to learn about all three. One failed parse should report the mistakes it can judge together in the error text, separated by "; " and in the order of today's checks. A file with a single mistake should keep its present message. A value that is refused for its type or range should not cause further complaints about a default that stands in for it.

parseConfig treats its checks as one long chain. The loop over the keys returns at the first unknown key, the reads of the plain keys are joined with `||` so that the first failed read ends the function, and each later check is written as `return reader.fail(...)`. The cause is in Reader itself: `fail` assigns to `*error_`, so there is room for exactly one reason, and every caller has to stop once that reason is set.

For a program started from a JSON file this is tedious. Take `{"port": 1883, "Host": "", "Methods": [7]}`. Today the error is `unknown key port` and nothing else. After that is corrected, the next start says `Host is empty`, and only the one after that says `Methods: unknown method 7`. None of these three mistakes depends on another, so the parser could name all of them the first time.

I want the same input to give `unknown key port; Host is empty; Methods: unknown method 7`. The order of the checks stays as it is, so the combined text begins with the message that today's code would give. A file with one mistake produces exactly the text it produces now, because the separator appears only between two entries.

The signature of parseConfig has to stay. The main program passes a `std::string` for the error and tests the boolean result, and the tests do the same. So the reasons are collected internally in a `std::vector<std::string>` and joined into `*error` at the very end. Appending straight to `*error` would be shorter, but a caller may reuse one string for several parses, and old text would then leak into the new message. With a local list, `*error` is assigned once on failure and is not touched on success.

Reader therefore takes a pointer to that list instead of the error string, and `fail` appends to it. I keep its `false` return value. The reading functions end with `return fail(...)` already, and their boolean result becomes useful in a new way: it tells parseConfig whether this particular key was read, and no longer whether the whole parse must stop.

The unknown-key check exists twice, once for the top level and once inside Tls, where the message carries a `Tls.` prefix. Both need the same change from stopping to collecting, so I move the loop into one Reader member that takes the set of known keys and the prefix. The message texts do not change, and matching remains by exact case.

The delicate part is what happens after a failure. A failed read leaves the default in place, and a later check that compares two keys may then judge a value that the file never contained. With `{"ReconnectMin": 60, "ReconnectMax": "90"}` the present code stops at the wrongly typed ReconnectMax. If the new code simply carried on, it would compare 60 with the default of 30 and add `ReconnectMax is below ReconnectMin`, which is misleading because the user did write 90. So this comparison runs only when both reads succeeded, and the input still yields a single message.

The same reasoning applies to `Password without Username`: a Username of the wrong type leaves the string empty, and the complaint would be false. Inside Tls, a CertFile of the wrong type next to a proper KeyFile would wrongly trigger the message that the two go together. Both checks look at the results of the reads they depend on.

DeviceId needs more care, because ClientId and TopicPrefix take their defaults from it. Suppose DeviceId is `cam+1`. It is refused, but the default topic prefix would then contain a `+`, and a second complaint about TopicPrefix would blame a key that is absent from the file. A very long DeviceId could in the same way push the default ClientId over 128 bytes. After reporting the problem I therefore continue with the output of sanitizeId, from which both defaults pass their checks. This cleaned value never reaches the caller, since `*config` is written only when the list is empty.

The check that GroupPrefix differs from TopicPrefix depends on up to three keys. It is meaningful when GroupPrefix was read properly and the topic prefix is settled, which means either that it was given as a string or that it was derived from a good DeviceId. I compute that condition before the default is filled in, because afterwards a given prefix and a derived one look alike. With an explicit TopicPrefix, a bad DeviceId does not suppress the comparison.

An alternative would be to stop after each group of checks: report all unknown keys, then all failed reads, and so on. That avoids the dependent cases entirely, but the example with `port`, `Host` and `Methods` would still take three rounds. Another alternative would be to skip all cross-key checks once anything has failed, which would hide real conflicts between keys that were read without trouble. Guarding each comparison by its own inputs costs a few named booleans and loses less.

Some things remain as they are on purpose. Text that is not a JSON object still returns at once, since there is nothing further to read. An unknown key does not suppress later checks either: if someone misspells Username and sets Password, the result names the unknown key and also says `Password without Username`. Both statements are true of the file as written, and the first one explains the second.

Methods needs a small restructuring. If the value is not an array, the parser must report that and must not iterate over it, because nlohmann's json also lets one loop over objects and scalars, and that would add meaningless entries. Within an array, each bad entry is reported and the loop goes on, so `[7, 8]` gives two messages. Good entries are still pushed in their order, and the default allow-list is still built only when the key is absent.

A test should pin the combined text of the example above, including the separator and the order, and should check that the caller's config stays untouched. It should also show that `{"ReconnectMin": 60, "ReconnectMax": "90"}` and `{"DeviceId": "cam+1"}` each give one message without a `; ` in it, that a wrongly typed CertFile beside a KeyFile does not produce the pairing message, and that an error string left over from an earlier failure does not show up in the next one.

@@ -1,8 +1,9 @@
 /*
  * Parses the bridge's JSON configuration text into a BridgeConfig, rejecting unknown keys, wrongly
  * typed values and out-of-range numbers, then fills in the defaults that depend on other values.
- * Reader reads optional keys: an absent key keeps the default, and a failure writes its reason
- * into the caller's error string. parseTls handles the Tls value separately. A static table maps
+ * Reader reads optional keys: an absent key keeps the default, and a failure adds its reason to a
+ * list, which parseConfig hands to the caller as one text. parseTls handles the Tls value
+ * separately. A static table maps
  * each known command to the bus object that serves it, and is used both to check the Methods
  * allow-list and to build its default. sanitizeId builds device ids and also checks that a given
  * DeviceId is already clean.
@@ -74,9 +75,28 @@
     });
 }
 
+// All problems as one text, in the order in which they were found; a single problem reads as it
+// stands.
+std::string joinProblems(const std::vector<std::string> &problems) {
+    std::string text;
+    for (const auto &problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 class Reader {
 public:
-    Reader(const json &doc, std::string *error) : doc_(doc), error_(error) {}
+    // Failures are appended to *problems, which several readers may share.
+    Reader(const json &doc, std::vector<std::string> *problems) : doc_(doc), problems_(problems) {}
+
+    // Reports each key of the document that is missing from known. The prefix goes in front of the
+    // key in the message: "" at the top level, "Tls." inside Tls.
+    void refuseUnknown(const std::set<std::string> &known, const std::string &prefix) {
+        for (const auto &item : doc_.items())
+            if (known.count(item.key()) == 0) fail("unknown key " + prefix + item.key());
+    }
 
     bool string(const char *key, std::string *out) {
         // An absent key returns true and leaves *out at its default; only a present value of the
@@ -111,44 +131,40 @@
         *out = static_cast<T>(value.get<long long>());
         return true;
     }
-    // Returns false so that callers can write "return reader.fail(...)" and pass the failure on in
-    // one step.
+    // Always returns false, so that a read can end with "return fail(...)". Its caller goes on with
+    // the other keys and uses the result only to tell whether this one can be relied on.
     bool fail(const std::string &why) {
-        *error_ = why;
+        problems_->push_back(why);
         return false;
     }
 
 private:
     const json &doc_;
-    std::string *error_;
+    std::vector<std::string> *problems_;
 };
 
-bool parseTls(const json &value, TlsConfig *tls, std::string *error) {
+void parseTls(const json &value, TlsConfig *tls, std::vector<std::string> *problems) {
     // true turns TLS on without any files, and false turns it off.
     if (value.is_boolean()) {
         tls->enabled = value.get<bool>();
-        return true;
+        return;
     }
     if (!value.is_object()) {
-        *error = "Tls must be an object (CaFile, CertFile, KeyFile) or true/false";
-        return false;
-    }
-    for (const auto &item : value.items()) {
-        if (item.key() != "CaFile" && item.key() != "CertFile" && item.key() != "KeyFile") {
-            *error = "unknown key Tls." + item.key();
-            return false;
-        }
-    }
-    Reader reader(value, error);
+        problems->push_back("Tls must be an object (CaFile, CertFile, KeyFile) or true/false");
+        return;
+    }
+    static const std::set<std::string> keys = {"CaFile", "CertFile", "KeyFile"};
+    Reader reader(value, problems);
+    reader.refuseUnknown(keys, "Tls.");
     // Any object, even an empty {}, turns TLS on.
     tls->enabled = true;
-    if (!reader.string("CaFile", &tls->caFile) || !reader.string("CertFile", &tls->certFile) ||
-        !reader.string("KeyFile", &tls->keyFile))
-        return false;
-    // A client certificate without its key, or a key without its certificate, is refused.
-    if (tls->certFile.empty() != tls->keyFile.empty())
-        return reader.fail("Tls.CertFile and Tls.KeyFile go together");
-    return true;
+    reader.string("CaFile", &tls->caFile);
+    const bool certRead = reader.string("CertFile", &tls->certFile);
+    const bool keyRead = reader.string("KeyFile", &tls->keyFile);
+    // A client certificate without its key, or a key without its certificate, is refused. A name
+    // of the wrong type stays empty here, which says nothing about the pair.
+    if (certRead && keyRead && tls->certFile.empty() != tls->keyFile.empty())
+        reader.fail("Tls.CertFile and Tls.KeyFile go together");
 }
 
 }  // namespace
@@ -170,45 +186,45 @@
         "GroupPrefix", "KeepAlive",     "Discovery",    "DiscoveryPrefix",
         "Methods",     "StateInterval", "CallTimeout",  "MaxPayload",
         "MaxInFlight", "SessionExpiry", "ReconnectMin", "ReconnectMax"};
-    // A misspelt key would silently keep its default: refuse it.
-    for (const auto &item : doc.items()) {
-        // Keys are matched by exact case, so "port" counts as unknown.
-        if (keys.count(item.key()) == 0) {
-            *error = "unknown key " + item.key();
-            return false;
-        }
-    }
-    Reader reader(doc, error);
+    // Collects the reasons of all failed checks; the configuration is good only if it stays empty.
+    std::vector<std::string> problems;
+    Reader reader(doc, &problems);
+    // A misspelt key would silently keep its default: refuse it. Keys are matched by exact case,
+    // so "port" counts as unknown.
+    reader.refuseUnknown(keys, "");
     // Noted before any reading so that the TLS default of 8883 replaces the port only when Port
     // was left out.
     bool portGiven = doc.contains("Port");
-    if (!reader.string("Host", &result.host) || !reader.integer("Port", &result.port, 1, 65535) ||
-        !reader.string("Username", &result.username) ||
-        !reader.string("Password", &result.password) ||
-        !reader.string("ClientId", &result.clientId) ||
-        !reader.string("DeviceId", &result.deviceId) ||
-        !reader.string("TopicPrefix", &result.topicPrefix) ||
-        !reader.string("GroupPrefix", &result.groupPrefix) ||
-        !reader.integer("KeepAlive", &result.keepAlive, 5, 65535) ||
-        !reader.boolean("Discovery", &result.discovery) ||
-        !reader.string("DiscoveryPrefix", &result.discoveryPrefix) ||
-        !reader.integer("StateInterval", &result.stateIntervalMs, 20, 60000) ||
-        !reader.integer("CallTimeout", &result.callTimeoutMs, 100, 60000) ||
-        !reader.integer("MaxPayload", &result.maxPayload, 64, 65536) ||
-        !reader.integer("MaxInFlight", &result.maxInFlight, 1, 256) ||
-        !reader.integer("SessionExpiry", &result.sessionExpiry, 0, 0xFFFFFFFFLL) ||
-        !reader.integer("ReconnectMin", &result.reconnectMin, 1, 3600) ||
-        !reader.integer("ReconnectMax", &result.reconnectMax, 1, 3600))
-        return false;
+    // A failed read leaves the default in place and the next key is read all the same. The results
+    // kept here guard the checks below that depend on more than one key.
+    reader.string("Host", &result.host);
+    reader.integer("Port", &result.port, 1, 65535);
+    const bool usernameRead = reader.string("Username", &result.username);
+    reader.string("Password", &result.password);
+    reader.string("ClientId", &result.clientId);
+    bool deviceIdGood = reader.string("DeviceId", &result.deviceId);
+    const bool topicPrefixRead = reader.string("TopicPrefix", &result.topicPrefix);
+    const bool groupPrefixRead = reader.string("GroupPrefix", &result.groupPrefix);
+    reader.integer("KeepAlive", &result.keepAlive, 5, 65535);
+    reader.boolean("Discovery", &result.discovery);
+    reader.string("DiscoveryPrefix", &result.discoveryPrefix);
+    reader.integer("StateInterval", &result.stateIntervalMs, 20, 60000);
+    reader.integer("CallTimeout", &result.callTimeoutMs, 100, 60000);
+    reader.integer("MaxPayload", &result.maxPayload, 64, 65536);
+    reader.integer("MaxInFlight", &result.maxInFlight, 1, 256);
+    reader.integer("SessionExpiry", &result.sessionExpiry, 0, 0xFFFFFFFFLL);
+    const bool minRead = reader.integer("ReconnectMin", &result.reconnectMin, 1, 3600);
+    const bool maxRead = reader.integer("ReconnectMax", &result.reconnectMax, 1, 3600);
     // Tls is read after the plain keys, because it may be a boolean or an object, which Reader
     // cannot handle.
-    if (doc.contains("Tls") && !parseTls(doc["Tls"], &result.tls, error)) return false;
+    if (doc.contains("Tls")) parseTls(doc["Tls"], &result.tls, &problems);
     if (result.tls.enabled && !portGiven) result.port = 8883;
-    if (result.host.empty()) return reader.fail("Host is empty");
-    if (result.reconnectMax < result.reconnectMin)
-        return reader.fail("ReconnectMax is below ReconnectMin");
-    if (result.username.empty() && !result.password.empty())
-        return reader.fail("Password without Username");
+    if (result.host.empty()) reader.fail("Host is empty");
+    // Comparing against the default that stands in for a refused value would only mislead.
+    if (minRead && maxRead && result.reconnectMax < result.reconnectMin)
+        reader.fail("ReconnectMax is below ReconnectMin");
+    if (usernameRead && result.username.empty() && !result.password.empty())
+        reader.fail("Password without Username");
 
     // DeviceId must be settled first, because ClientId and TopicPrefix take their defaults from
     // it: hostName "cam.01" gives DeviceId "cam_01", ClientId "gimbalhub-cam_01" and TopicPrefix
@@ -216,33 +232,41 @@
     if (result.deviceId.empty()) result.deviceId = sanitizeId(hostName);
     // A given DeviceId must come back from sanitizeId unchanged, so any replaced character or a
     // length over 64 rejects it.
-    if (result.deviceId != sanitizeId(result.deviceId))
-        return reader.fail("DeviceId may hold only letters, digits, '-' and '_' (at most 64)");
+    if (result.deviceId != sanitizeId(result.deviceId)) {
+        deviceIdGood =
+            reader.fail("DeviceId may hold only letters, digits, '-' and '_' (at most 64)");
+        // Go on with the clean form, so that the defaults built from it pass their own checks.
+        result.deviceId = sanitizeId(result.deviceId);
+    }
     if (result.clientId.empty()) result.clientId = "gimbalhub-" + result.deviceId;
-    if (result.clientId.size() > 128) return reader.fail("ClientId is longer than 128 bytes");
+    if (result.clientId.size() > 128) reader.fail("ClientId is longer than 128 bytes");
+    // The topic prefix can be compared when it was given or when its default has a good DeviceId.
+    const bool topicPrefixSettled =
+        topicPrefixRead && (deviceIdGood || !result.topicPrefix.empty());
     if (result.topicPrefix.empty()) result.topicPrefix = "gimbalhub/" + result.deviceId;
     // The default prefix is checked too; it passes because a sanitized device id has no '/', '+',
     // '#' or control character.
     if (!validPrefix(result.topicPrefix))
-        return reader.fail("TopicPrefix is not a plain topic (no + # or empty level)");
+        reader.fail("TopicPrefix is not a plain topic (no + # or empty level)");
     if (!validPrefix(result.groupPrefix))
-        return reader.fail("GroupPrefix is not a plain topic (no + # or empty level)");
+        reader.fail("GroupPrefix is not a plain topic (no + # or empty level)");
     // Only exact equality is refused; a group prefix that contains the topic prefix, or the other
     // way round, still passes.
-    if (result.groupPrefix == result.topicPrefix)
-        return reader.fail("GroupPrefix equals TopicPrefix");
+    if (topicPrefixSettled && groupPrefixRead && result.groupPrefix == result.topicPrefix)
+        reader.fail("GroupPrefix equals TopicPrefix");
     if (!validPrefix(result.discoveryPrefix))
-        return reader.fail("DiscoveryPrefix is not a plain topic");
-
-    if (doc.contains("Methods")) {
-        const json &list = doc["Methods"];
-        if (!list.is_array()) return reader.fail("Methods must be an array of method names");
-        for (const auto &item : list) {
-            // The error shows the entry in JSON form, so a number or an unknown name appears with
-            // its quotes. Duplicate names are accepted and pushed twice.
+        reader.fail("DiscoveryPrefix is not a plain topic");
+
+    if (doc.contains("Methods") && !doc["Methods"].is_array()) {
+        reader.fail("Methods must be an array of method names");
+    } else if (doc.contains("Methods")) {
+        for (const auto &item : doc["Methods"]) {
+            // The error shows the entry in JSON form, so an unknown name appears with its quotes;
+            // each bad entry is reported. Duplicate names are accepted and pushed twice.
             if (!item.is_string() || objectOf(item.get<std::string>()) == nullptr)
-                return reader.fail("Methods: unknown method " + item.dump());
-            result.methods.push_back(item.get<std::string>());
+                reader.fail("Methods: unknown method " + item.dump());
+            else
+                result.methods.push_back(item.get<std::string>());
         }
     } else {
         // setHome rewrites the persistence file: one group publish would
@@ -250,6 +274,10 @@
         for (const auto &known : knownMethods())
             if (strcmp(known.name, "setHome") != 0) result.methods.push_back(known.name);
     }
+    if (!problems.empty()) {
+        *error = joinProblems(problems);
+        return false;
+    }
     *config = result;
     return true;
 }
